The benchmark works out its results twice. Each case's counters compute the ratio, the speeds and the peak in MiB by hand. The table printed at the end computes them again with expressions of its own, and a separate flag records whether a case has figures at all. A correction to one side can miss the other, so the two reports could disagree about the same run. Please have both reports take these values from one shared definition. Counter names, table layout and values should stay the same, except that a copy time of zero should give a copy speed of 0 in the counters, as it already does in the table.

The benchmark reports each case twice, once as counters on the `benchmark::State` and once as a row of the table. Both start from the same `Figures` struct, but it only holds raw totals: bytes, seconds and a peak in KiB. Every reader therefore has to know how to turn those totals into a ratio, a speed or a size in MiB. That knowledge is currently written out in both places.

The counters divide `baselineSeconds` by `conversionSeconds` for the ratio and spell out `/ 1e6 /` three times for the speeds. The table has the same ratio twice, once for `off` and once for `on`, and calls `MegabytesPerSecond` for its speeds. The division of the peak by 1024 also exists on both sides. Nothing is wrong with the numbers today. The weakness is that a change to what a column means has to be made in several expressions, and nothing reveals a forgotten one.

The `done` flag is a second source of the same fact. `RunCase` returns when `conversionSeconds` is not above zero, and only after that check does it set `done` and store the figures in `results`. A `Figures` object that the table creates through `operator[]` for a case without results has zero seconds and a false flag. So `done` is true exactly when `conversionSeconds` is positive, and I can derive it instead of storing it.

I want the derived values to live on `Figures` itself as small const member functions: `Done`, `Ratio`, `InputSpeed`, `OutputSpeed`, `CopySpeed` and `PeakMiB`. `MegabytesPerSecond` already has the right guard against zero seconds, so I keep its body and move it above the struct, where the members can call it. Calling that function from the counters alone would be a smaller step, but it would leave the ratio, the MiB conversion and the flag duplicated.

There is also a second kind of duplication, in how figures are combined. The loop in `RunCase` adds bytes and seconds field by field. The table then adds the source bytes and baseline seconds of the two trace settings to get one copy speed, and takes `std::max` of their peaks. An `Add` member states the rule once: bytes and times are summed, and the higher peak is kept. The table can then build `both` from `off` and `on` and ask it for the copy speed and the peak.

In the loop, the call to `Add` passes the four values that are summed there today and leaves `peakKiB` at its default of 0. The peak is not among those four sums, so it is probably recorded closer to the conversion itself, and I still have to check that. Because `Add` takes the maximum, a peak of 0 cannot lower the one already held, so that recording can stay as it is. I use designated initializers so that two doubles of the same type cannot be swapped unnoticed. The stream header already relies on `char8_t`, so the language version should allow them.

Take a case with trace off whose totals are 32e6 source bytes, 48e6 output bytes, 0.04 s of conversion, 0.02 s of copying and a peak of 6144 KiB. The present counters give a ratio of 0.5, 800 MB/s in, 1200 MB/s out, 1600 MB/s for the copy and 6 MiB. The member functions perform the same divisions in the same order, so they give the same doubles. With trace on, let the totals be 16e6 source bytes, 0.032 s of conversion, 0.01 s of copying and 7168 KiB. The row then shows ratios of 0.50 and 0.31, an input speed of 500 with trace on, a copy speed of 48e6 bytes over 0.03 s, which is 1600, and a peak of 7.0. Those last two come from `both` and match what the present expressions yield.

The other input worth following is a run in which only the trace-off case was selected. Today `on.done` is false, so the conditional prints 0.00 for its ratio, and `MegabytesPerSecond` returns 0 for its speed. Under the new code `on` has zero `conversionSeconds`, so `Done` is false, `Ratio` returns 0 and `InputSpeed` returns 0 through the same guard. Adding these empty figures to `off` changes nothing, so the copy speed and the peak are those of the trace-off case alone, as they are now.

A row is skipped today when neither case is done. I can ask that of `both`, because the seconds are never negative: their sum is positive exactly when at least one of the two is. `both` has to be a copy of `off` and not a reference, since `off` refers to the entry stored in `results` and its own ratio and speeds are still needed for the row.

One result can differ, though only in theory. The `copy_MB/s` counter currently divides by `baselineSeconds` without a guard, so a measured copy time of zero would give infinity. Through `CopySpeed` it becomes 0, which is what the table prints for that input already. A copy that opens and writes files should not take zero time on a steady clock, so I do not expect anyone to see this, but it is a difference and I prefer the two reports to agree. The other counters are only reached with a positive `conversionSeconds`, so the guard never applies to them.

Since `Add` uses `std::max` near the top of the file, I include `<algorithm>` explicitly. The table already uses `std::max`, and the standard header that declares it belongs next to `<chrono>` in any case. `Figures` stays an aggregate with default member initializers, so the existing way of creating an empty one and copying it into the map still works.

A check of this work should pin down the arithmetic, not the measured speeds, which vary from run to run. Fixed totals such as the ones above should give 0.5, 800, 1200 and 1600, a default `Figures` should give 0 for every derived value, and adding an empty one should leave the other unchanged. It is also worth running a single small size with only one trace setting selected, to confirm that the row still appears with 0.00 and 0 in the columns of the setting that did not run, and that shapes without any figures still have no row.

@@ -9,6 +9,7 @@
 // of the run before, and emptying them is timed with them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,13 +28,40 @@
 
 namespace {
 
+double MegabytesPerSecond(double bytes, double seconds)
+{
+    return seconds > 0 ? bytes / 1e6 / seconds : 0;
+}
+
+// What the conversions of a case add up to. The counters of a case and the
+// table at the end both take their ratios and speeds from here; without a
+// conversion each of them is 0.
 struct Figures {
     double sourceBytes = 0;
     double outputBytes = 0;
     double conversionSeconds = 0;
     double baselineSeconds = 0;
     long peakKiB = 0;
-    bool done = false;
+
+    // False while no conversion has been added.
+    bool Done() const { return conversionSeconds > 0; }
+    // The speed of the conversion as a fraction of the copy's.
+    double Ratio() const { return Done() ? baselineSeconds / conversionSeconds : 0; }
+    // The speeds in MB/s.
+    double InputSpeed() const { return MegabytesPerSecond(sourceBytes, conversionSeconds); }
+    double OutputSpeed() const { return MegabytesPerSecond(outputBytes, conversionSeconds); }
+    double CopySpeed() const { return MegabytesPerSecond(sourceBytes, baselineSeconds); }
+    double PeakMiB() const { return static_cast<double>(peakKiB) / 1024; }
+
+    // Bytes and times are summed; of the peaks the higher one stays.
+    void Add(const Figures& other)
+    {
+        sourceBytes += other.sourceBytes;
+        outputBytes += other.outputBytes;
+        conversionSeconds += other.conversionSeconds;
+        baselineSeconds += other.baselineSeconds;
+        peakKiB = std::max(peakKiB, other.peakKiB);
+    }
 };
 
 struct Case {
@@ -191,23 +219,22 @@
             anyFailed = true;
             break;
         }
-        figures.baselineSeconds += baseline;
-        figures.conversionSeconds += conversion;
-        figures.sourceBytes += static_cast<double>(document.sourceBytes);
-        figures.outputBytes += static_cast<double>(FileSize(destination));
+        figures.Add({.sourceBytes = static_cast<double>(document.sourceBytes),
+                     .outputBytes = static_cast<double>(FileSize(destination)),
+                     .conversionSeconds = conversion,
+                     .baselineSeconds = baseline});
         unlink(trace.c_str());
     }
     unlink(destination.c_str());
     unlink(copy.c_str());
-    if (figures.conversionSeconds <= 0)
+    if (!figures.Done())
         return;
-    figures.done = true;
     results[CaseName(k)] = figures;
-    state.counters["ratio"] = figures.baselineSeconds / figures.conversionSeconds;
-    state.counters["in_MB/s"] = figures.sourceBytes / 1e6 / figures.conversionSeconds;
-    state.counters["out_MB/s"] = figures.outputBytes / 1e6 / figures.conversionSeconds;
-    state.counters["copy_MB/s"] = figures.sourceBytes / 1e6 / figures.baselineSeconds;
-    state.counters["peak_MiB"] = static_cast<double>(figures.peakKiB) / 1024;
+    state.counters["ratio"] = figures.Ratio();
+    state.counters["in_MB/s"] = figures.InputSpeed();
+    state.counters["out_MB/s"] = figures.OutputSpeed();
+    state.counters["copy_MB/s"] = figures.CopySpeed();
+    state.counters["peak_MiB"] = figures.PeakMiB();
 }
 
 std::vector<double> ParseSizes(const char* text)
@@ -224,11 +251,6 @@
     return sizes;
 }
 
-double MegabytesPerSecond(double bytes, double seconds)
-{
-    return seconds > 0 ? bytes / 1e6 / seconds : 0;
-}
-
 // One row per shape and size: the ratios first, then the speeds and the peak.
 void PrintTable(const std::vector<double>& sizes)
 {
@@ -238,16 +260,14 @@
         for (double size : sizes) {
             const Figures& off = results[CaseName({shape, size, false})];
             const Figures& on = results[CaseName({shape, size, true})];
-            if (!off.done && !on.done)
+            // The copy is the same with and without the trace.
+            Figures both = off;
+            both.Add(on);
+            if (!both.Done())
                 continue;
-            double copy = MegabytesPerSecond(off.sourceBytes + on.sourceBytes, off.baselineSeconds + on.baselineSeconds);
             printf("| %s | %g MB | %.2f | %.2f | %.0f | %.0f | %.0f | %.0f | %.1f |\n", ShapeName(shape), size,
-                   off.done ? off.baselineSeconds / off.conversionSeconds : 0,
-                   on.done ? on.baselineSeconds / on.conversionSeconds : 0,
-                   MegabytesPerSecond(off.sourceBytes, off.conversionSeconds),
-                   MegabytesPerSecond(off.outputBytes, off.conversionSeconds),
-                   MegabytesPerSecond(on.sourceBytes, on.conversionSeconds), copy,
-                   static_cast<double>(std::max(off.peakKiB, on.peakKiB)) / 1024);
+                   off.Ratio(), on.Ratio(), off.InputSpeed(), off.OutputSpeed(), on.InputSpeed(),
+                   both.CopySpeed(), both.PeakMiB());
         }
     }
 }
